The yield-per-hour chart can mislead. Its line runs straight through hours in which no chip was handled, so a night's pause looks like measured yield. Hours are placed by the machine's local clock, so a daylight-saving change can shift them. The time labels fall on odd minutes, or repeat a date on longer runs.

Break the line at hours without an outcome, but keep it looking like one curve. Place hours by UTC whatever the machine's time zone. Label round UTC times, at most seven, with the date alone once labels are whole days apart.

The yield-per-hour chart has three faults that share one cause: it treats the record's hours as a loose list of points on a local-time axis. The record says more than that. It holds every hour from the first to the last, each starting on the hour in UTC, including the hours in which nothing happened.

The first fault is the line. The loop skips an hour whose `total()` is 0, because plotting it would show a false 0 %. That is right for the markers, but every remaining point goes into one `QLineSeries`, and a line series joins consecutive points. Suppose the hour from 09:00 has 90 %, the hours from 10:00 and 11:00 are empty, and the hour from 12:00 has 60 %. The line then passes through 80 % at 10:30 and 70 % at 11:30, and nobody measured either value.

The second fault is the placement. `asShown` takes the UTC date and clock reading and rebuilds them as local time, because `QDateTimeAxis` writes its labels in local time. This works as long as every clock reading exists locally. In a zone that skips from 02:00 to 03:00 in spring, the UTC hour starting at 02:00 has its middle at 02:30, which the local clock never shows. Qt has to resolve that to a neighbouring time, so the point lands on top of another hour's point. The same record would therefore draw differently on two machines.

The third fault is the labels. `setTickCount` spreads up to 7 ticks evenly between the two ends, wherever they fall. A run of 20 hours from 08:00 gets ticks 3 h 20 min apart, labelled 08:00, 11:20, 14:40 and so on. Beyond 48 hours the format drops to the date alone while the ticks stay evenly spread. A run of 60 hours from 06:00 on 14 March has ticks 10 hours apart, so it shows 03-14 twice, 03-15 three times and 03-16 twice.

I considered keeping `QDateTimeAxis` and only correcting the conversion. That cannot work, because the labels go through the local zone, and no local time reads 02:30 on the day when 02:30 is skipped. Changing the process's time zone while drawing would affect everything else that runs in it. The better way is to place hours on a plain number axis and write the labels myself.

The natural number is the count of whole hours since the epoch. UTC has no daylight saving, so neighbouring hours are always exactly 1 apart, and any number divisible by 24 is midnight. `hourNumber` computes it, and a point sits at that number plus 0.5, the middle of the hour, as it does today. The hour from 08:00 on 14 March 2025 has number 483872, so its point is at 483872.5 in every time zone.

`QCategoryAxis` suits the labels, because it is a value axis that puts given texts at given values once its label position is set to on-value. Each category runs from the end of the previous one to its own value. I therefore set the start value to the first label's own position, so that the first category has no length and no unlabelled tick appears before it. The axis ignores a text it already has, so labels must differ. They do once the date stands alone only when labels are whole days apart.

For the distance between labels I take the first of 1, 2, 3, 6 and 12 hours that covers the run in six steps, and after that a day, doubled as often as needed. A run no longer than six steps can hold at most seven multiples of the step, so the present upper limit of 7 ticks still holds. Each step up to 12 divides a day, so labels fall on the same clock times every day, and steps from 24 upwards land on midnight.

The 20-hour run from 08:00 now takes a step of 6 hours and is labelled 12:00, 18:00 and 00:00. The 60-hour run takes 12 hours and gets five labels with date and time, from 03-14 12:00 to 03-16 12:00. Runs of up to six hours keep a tick at every hour boundary, including both ends, exactly as the present count of hours plus one gives. Runs of 49 to 72 hours now show the time of day as well, which is no more crowded than the seven full labels that a 48-hour run already has.

For the line, I start a new `QLineSeries` whenever an hour with an outcome does not directly follow the previous such hour. Comparing hour numbers is enough, so empty hours need no flag of their own, and leading or trailing empty hours create no empty series. In the example above, one line ends at the 09:30 point and another starts at 12:30. An hour alone between two pauses has a line of a single point, but its marker still shows it. If no hour has an outcome, there is one empty line, as today.

Several line series bring a colour question. The chart's theme probably gives each series its next colour in the order of adding, so each stretch would come out in a different one. I add the first line and the markers first, in today's order, so a run without pauses keeps its present colours. The later lines are added afterwards and take the first line's pen. The markers are still one series, filled from the points of all lines, so the values are computed in one place.

The axis still runs from the start of the first hour to the end of the last, so every mid-hour point lies inside it. Every series in the chart has to be attached to both axes. A fixed pair of line and points no longer covers that, so the loop goes over whatever the chart holds. The yield itself still comes from `percentOf`, unchanged.

Both outlets benefit without a change of their own, because the HTML page draws this same chart through `chartSvg` and the PDF through `paintChart`. Code that looks for exactly one line series, or for a `QDateTimeAxis`, would notice the difference. The page and PDF code only draw the chart, but I still have to check the existing tests for such expectations.

A test should build a record with two hours at work, two empty hours and one more at work, then expect two line series with 2 and 1 points and one scatter series with 3. A second should run under a time zone with a spring change and check that points stay exactly 1 apart across it. A third should check the labels of the 20-hour and 60-hour runs, and of a run of several days, where each date must appear once.

@@ -5,6 +5,9 @@
  * a scene of its own, rendered, and then taken out of the scene again so that it stays owned by
  * its BatchChart. chartSvg renders it to inline SVG with ids made unique on the page, and
  * paintChart draws it onto any painter.
+ *
+ * The yield per hour is placed by whole hours of UTC, never by the machine's local time, so the
+ * same record gives the same chart in every time zone. Its line breaks at hours without an outcome.
  */
 #include "batchcharts.h"
 
@@ -15,8 +18,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QCategoryAxis>
 #include <QChart>
-#include <QDateTimeAxis>
+#include <QDateTime>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
@@ -92,6 +96,46 @@
     axis->setLabelFormat(QStringLiteral("%d %%"));
     // Six ticks put a line every 20 % from 0 to 100.
     axis->setTickCount(6);
+    styleAxis(axis);
+    return axis;
+}
+
+// The hours from one label of the time axis to the next: the first step that covers the run in six,
+// so that there are never more than seven labels.
+qint64 hourStep(qint64 hours)
+{
+    // These divide a day, so the labels fall on the same clock times every day.
+    for (const qint64 step : { 1, 2, 3, 6, 12 })
+        if (hours <= step * 6)
+            return step;
+    // Then whole days: 1, 2, 4, 8, …
+    qint64 step = 24;
+    while (hours > step * 6)
+        step *= 2;
+    return step;
+}
+
+// A time axis in UTC between two hours, both counted from the epoch. QDateTimeAxis would write its
+// labels in local time, so the labels are written here, each at the number of its hour.
+QCategoryAxis* hourAxis(qint64 from, qint64 to)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setRange(double(from), double(to));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    const qint64 step = hourStep(to - from);
+    // Labels whole days apart all stand at midnight, so the date alone tells them apart.
+    const QString format
+        = step % 24 == 0 ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm");
+    // The first multiple of the step inside the range. Multiples of 24 are midnights.
+    qint64 tick = (from + step - 1) / step * step;
+    // A category reaches from the end of the one before it to its own value. The first one gets no
+    // length, or a tick without a label would stand at its start.
+    axis->setStartValue(double(tick));
+    for (; tick <= to; tick += step) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(tick * 3600).toUTC();
+        axis->append(time.toString(format), double(tick));
+    }
+    axis->setLabelsAngle(-30);
     styleAxis(axis);
     return axis;
 }
@@ -123,11 +167,11 @@
     return chart;
 }
 
-// The time axis shows local time; a UTC time placed where its clock reading falls in local time
-// is shown as UTC.
-QDateTime asShown(const QDateTime& utc)
-{
-    return QDateTime(utc.date(), utc.time(), Qt::LocalTime);
+// Whole hours since the epoch. UTC has no daylight saving, so neighbouring hours are always one
+// apart.
+qint64 hourNumber(const QDateTime& utc)
+{
+    return utc.toSecsSinceEpoch() / 3600;
 }
 
 qreal percentOf(const report::Outcomes& outcomes)
@@ -135,6 +179,26 @@
     // A fraction becomes a percent with one decimal: 0.98765 gives 987.65, rounded to 988, so
     // 98.8. A record without a yield counts as 0.
     return std::round(outcomes.yield().value_or(0) * 1000) / 10;
+}
+
+// The yield of each hour at the hour's middle, with a line of its own for every unbroken stretch of
+// hours. There is always a first line, even if no hour has an outcome.
+std::vector<QLineSeries*> hourLines(const std::vector<report::HourOutcomes>& hours)
+{
+    std::vector<QLineSeries*> lines { new QLineSeries };
+    qint64 previous = 0;
+    for (const report::HourOutcomes& hour : hours) {
+        // An hour with no outcome has no yield; plotting it would draw a false 0 %.
+        if (hour.outcomes.total() == 0)
+            continue;
+        const qint64 number = hourNumber(hour.start);
+        // A line across the hours left out would show a yield that nobody measured.
+        if (lines.back()->count() > 0 && number != previous + 1)
+            lines.push_back(new QLineSeries);
+        lines.back()->append(qreal(number) + 0.5, percentOf(hour.outcomes));
+        previous = number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -197,38 +261,30 @@
     }
     if (!record.hours.empty()) {
         auto chart = newChart();
-        auto* line = new QLineSeries;
+        const std::vector<QLineSeries*> lines = hourLines(record.hours);
+        // One marker an hour, so that an hour alone between two pauses is seen as well.
         auto* points = new QScatterSeries;
         points->setMarkerSize(6);
-        for (const report::HourOutcomes& hour : record.hours) {
-            // An hour with no outcome has no yield; plotting it would draw a false 0 %.
-            if (hour.outcomes.total() == 0)
-                continue;
-            // The middle of the hour.
-            const qreal at = qreal(asShown(hour.start.addSecs(1800)).toMSecsSinceEpoch());
-            line->append(at, percentOf(hour.outcomes));
-            points->append(at, percentOf(hour.outcomes));
-        }
-        chart->addSeries(line);
+        for (const QLineSeries* line : lines)
+            points->append(line->points());
+        // The theme colours the series in the order they are added. The first line and the points
+        // come first, so their colours do not depend on the pauses; the other lines take the first
+        // one's pen, so that together they read as one curve.
+        chart->addSeries(lines.front());
         chart->addSeries(points);
-        auto* time = new QDateTimeAxis;
-        // Over 48 hours the time of day is dropped from the labels, which would crowd otherwise.
-        time->setFormat(
-            record.hours.size() > 48 ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            chart->addSeries(lines[i]);
+            lines[i]->setPen(lines.front()->pen());
+        }
         // The axis runs from the start of the first hour to the end of the last, so every mid-hour
         // point lies inside it.
-        time->setRange(
-            asShown(record.hours.front().start), asShown(record.hours.back().start.addSecs(3600)));
-        // One tick more than there are hours, so 3 hours give 4 ticks, but never fewer than 2 or
-        // more than 7.
-        time->setTickCount(std::clamp(int(record.hours.size()) + 1, 2, 7));
-        time->setLabelsAngle(-30);
-        styleAxis(time);
+        QCategoryAxis* time = hourAxis(hourNumber(record.hours.front().start),
+            hourNumber(record.hours.back().start) + 1);
         chart->addAxis(time, Qt::AlignBottom);
         QValueAxis* percent = percentAxis();
         chart->addAxis(percent, Qt::AlignLeft);
-        for (auto* series :
-            { static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(points) }) {
+        const QList<QAbstractSeries*> drawn = chart->series();
+        for (QAbstractSeries* series : drawn) {
             series->attachAxis(time);
             series->attachAxis(percent);
         }
